When the complete example of docs/scene-format.md stops passing, the test failure does not say where in the document the example files stand. The program reports on copies written into a temporary folder, which is gone once the test ends, so whoever fixes the document has to search for the matching JSON by hand. A failure of the check or the run of the example should list each example file with the document and line where its text begins. Please also pin the extraction of files and line numbers with a small test of its own.

The test takes JSON blocks out of docs/scene-format.md, writes each one under a temporary content folder and runs the program's check on that folder. What the program prints therefore concerns the copies, and the temporary folder is removed when the test finishes. The place that needs correcting is the document, and the failure says nothing about where in it to look.

The cause is that `ExampleFiles` throws the position away. It reads the document with `std::getline` in two loops, one over the whole document and an inner one over a block, and it keeps only a map from file name to text. By the time an assertion fails, nobody knows which lines the text came from. The existing `SCOPED_TRACE(name)` does not help: it lives inside the loop that writes the files, that loop contains no assertion, and the trace ends with each iteration, before the program is even run.

I make the map's value a small struct, `ExampleFile`, with the text and the line where that text begins. A separate map of positions beside the present one would leave the return type alone, but it would have two containers to fill in step under the same keys. One value per file cannot drift apart, and if a name occurs twice in the section, the later block replaces both the text and its line together, just as the later text wins today.

Counting has to cover both loops, otherwise every file after the first block would get a number that is too small. I put the read and the increment into one lambda, `nextLine`, and both loops use it. It counts lines outside the wanted section too, since the number must refer to the whole document. When the opening fence is read, `lineNumber` is the fence's own line, so the text begins at `lineNumber + 1`. I prefer that line to the one with the file name, because the first line of the JSON is then line 1 of the copied file, and a line number in the copy converts by simple addition.

Take a document whose `build.json` block has its opening fence on line 9 and holds `[` and `]`. The present code gives the string `"[\n]\n"` and nothing else. The new code gives the same string together with line 10. If a later block has its fence on line 14 and holds `{}`, its text is still `"{}\n"` and its line is 15, which is right only if the lines inside the first block were counted as well.

In the complete example test, the writing loop builds one string with an entry per file, such as `build.json is at docs/scene-format.md:10`. A single `SCOPED_TRACE(places)` after the loop then stays active for the rest of the test, so it accompanies the expectations on the check's exit code and output and any later assertion. Appending the string to each expectation would work too, but every new expectation would have to remember it. The trace inside the loop has no assertion to accompany, so the one after the loop takes its place.

The edge cases stay mild. An empty block gets the line of its closing fence, which still leads to the right spot. A block without a closing fence is read to the end of the document as before, and its starting line is correct, which makes that mistake easier to find. The files written to disk keep the same names and bytes, so the program sees the same content, and the conditions that decide whether the example passes do not change.

The shipped document should not be what pins the numbers, because any paragraph added above the example would move them. I add a test with a short inline document instead: one named block in another section, then two named blocks in the wanted section, the first separated from its name by a blank line. It expects exactly two files, their exact texts, and lines 10 and 15. That covers the section filter, counting before the section and counting across a block.

@@ -14,17 +14,28 @@
 
 namespace fs = std::filesystem;
 
+// A file of the example: its text and the document's line (counted from 1) where the text begins.
+struct ExampleFile {
+  std::string text;
+  int line = 0;
+};
+
 // The files of the section `heading` of a Markdown document: each JSON block, keyed by the file
 // name written in backquotes at the start of the paragraph above it.
-std::map<std::string, std::string> ExampleFiles(const std::string& markdown,
+std::map<std::string, ExampleFile> ExampleFiles(const std::string& markdown,
                                                 const std::string& heading) {
-  std::map<std::string, std::string> files;
+  std::map<std::string, ExampleFile> files;
   std::istringstream in(markdown);
   const std::regex fileLine(R"(^`([^`]+\.json)`.*)");
   std::string line;
   std::string name;
+  int lineNumber = 0;
   bool inSection = false;
-  while (std::getline(in, line)) {
+  const auto nextLine = [&] {
+    ++lineNumber;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  while (nextLine()) {
     if (line.starts_with("## ")) {
       inSection = line == "## " + heading;
       continue;
@@ -34,13 +45,39 @@
     if (std::regex_match(line, match, fileLine)) {
       name = match[1];
     } else if (line == "```json" && !name.empty()) {
-      std::string text;
-      while (std::getline(in, line) && line != "```") text += line + "\n";
-      files[name] = text;
+      ExampleFile file{.text = "", .line = lineNumber + 1};
+      while (nextLine() && line != "```") file.text += line + "\n";
+      files[name] = file;
       name.clear();
     }
   }
   return files;
+}
+
+TEST(SceneFormatDoc, ExampleFilesKnowTheirDocumentLines) {
+  const std::string markdown = R"md(## Other
+`other.json`
+```json
+{}
+```
+## Example
+`build.json` lists the scenes:
+
+```json
+[
+]
+```
+`scenes/a.json`
+```json
+{}
+```
+)md";
+  const auto files = ExampleFiles(markdown, "Example");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("build.json").text, "[\n]\n");
+  EXPECT_EQ(files.at("build.json").line, 10);
+  EXPECT_EQ(files.at("scenes/a.json").text, "{}\n");
+  EXPECT_EQ(files.at("scenes/a.json").line, 15);
 }
 
 TEST(SceneFormatDoc, CompleteExampleChecksAndWins) {
@@ -53,11 +90,13 @@
   const TempDir root;
   const fs::path content = root.path() / "content";
   fs::copy(ContentDir(), content, fs::copy_options::recursive);
-  for (const auto& [name, text] : files) {
-    SCOPED_TRACE(name);
+  std::string places;  // where to look in the document when the program refuses the example
+  for (const auto& [name, file] : files) {
+    places += name + " is at docs/scene-format.md:" + std::to_string(file.line) + "\n";
     fs::create_directories((content / name).parent_path());
-    std::ofstream(content / name) << text;
+    std::ofstream(content / name) << file.text;
   }
+  SCOPED_TRACE(places);
   const ProgramResult checked = RunProgram({"check", "--content", content.string()});
   EXPECT_EQ(checked.exitCode, 0) << checked.out;
   EXPECT_EQ(checked.out, "check: " + content.string() + " is complete\n");
